The drop-read bench prints figures that are not always what their labels say. The "time to the answer" also counts the bench copying the whole answer text out of the responder, twice, although the answer has already arrived and the floor does no such copying. The read can therefore look further over its 1.5x goal than it is. The peak-memory figure has a similar weakness: if the kernel refuses the write that resets the peak, the bench carries on and reports an older peak. The time should end when the answer arrives, and a refused reset should stop the bench with its existing message.

The time figure is meant to say how long the page waits for its answer. In the round loop, `start` is taken before `read_through_dispatcher()` and the duration is computed after it returns. The lambda does more than wait for the answer, though. Once `responder->wait` succeeds, it runs `answered`, checks the result and then fetches the text, and all of that falls inside the timed span.

Fetching the text is the expensive part. `RecordingResponder::json_text()` returns a `std::optional<std::string>` by value, so each call copies the complete answer. The lambda calls it once in the `if`, where the copy is thrown away, and again in the `return`. For a text that spells out every byte of a picture as decimal digits and commas, those are two large allocations with two large memory copies. The responder is also destroyed before the caller reads the clock, and it probably frees its own stored text then.

The floor does none of this. `floor_text` builds its string and hands it back, and the clock is read straight after that. The ratio therefore compares the read plus the bench's bookkeeping with a bare loop. As an example with assumed numbers, take a floor of 200 ms, an answer that arrives after 280 ms, and 20 ms for each copy. The present lines record about 320 ms, a ratio of 1.60, which misses the 1.5x goal. With the clock read on arrival, the same round records 280 ms and a ratio of 1.40, which meets it.

The right moment is already marked in the lambda: it is where `answered()` is called, directly after the wait. One option is to leave the lambda's result alone and let the round loop pass a callback that pushes the duration. That works, but each timed caller then has to remember to do it, and the obvious form, a clock around the call, stays wrong. I prefer that the lambda measures the time itself and returns it with the text, in a small struct called `TimedRead`. The correct figure is then the only one at hand.

The clock should start just before `shell.invoke`, after `record_create_file_drops`. Recording the drop stands for what happens before the page asks for the file, so it is preparation and not part of the answer's time. It is probably cheap, so I expect this to matter far less than the copies. The wait's own wake-up delay stays in the figure, which is reasonable, because it belongs to noticing that the answer has arrived.

One copy of the text still has to be made, because the bench checks it after the responder is gone. I keep the optional in a local variable, test it, and move the string out of it. That gets rid of the discarded copy, and the message for an answer that did not come as JSON text stays the same. The `answered` callback keeps its place before any copy, so the memory measurement still sees the process as it was on arrival.

The memory figure has a separate flaw in `reset_peak`. It writes "5" to an `std::ofstream` and then tests the stream, but such a small write normally stays in the stream's buffer. The system call happens only when the destructor closes the file, and the destructor has no way to report a failure. The check therefore catches a file that cannot be opened, but not a write that the kernel refuses.

When that happens, `VmHWM:` still holds the highest value of the earlier rounds. Suppose `before` is 200 MiB, the measured read peaks at 330 MiB, and an earlier round peaked at 500 MiB. The present lines would report 300 MiB added instead of 130 MiB, without any hint that the number is wrong. Flushing before the test makes the write happen while its result can still be seen, and the bench then ends with the existing "cannot reset the peak resident size" message. Where the write succeeds, the reset works just as it does now.

The remaining adjustments follow from the new return type. The warm-up takes the `text` member and still compares it with the floor's text and with the file's bytes. The round loop and the memory section compare `answer.text.size()` with `text_size`, so no check is weakened. The floor and the read now share `milliseconds_since`, so both are converted in the same way. The comment at the top of the file should also say where the time ends, because times from earlier runs include the copies and cannot be compared directly with new ones.

The bench is its own test here, and I would not pin its timings, since they depend on the machine. What a run should confirm is that the content checks still pass and that the printed memory figure stays in its usual range. To check the timing, a temporary sleep after the wait should leave the read time unchanged, whereas under the present lines it would show up in full. For the reset, pointing the stream at a file that opens but refuses writes, such as `/dev/full`, should now trigger the failure message.

@@ -3,6 +3,8 @@
 // memory the read adds at its peak. The floor, in the same run: reading the
 // file and writing the same JSON array text in a plain loop. Goals: within
 // 1.5x of the floor's time; added memory at most 1.5x the answer's text.
+// The time runs from the call to the moment the answer is there; what the
+// bench then does with the answer (copying it out, checking it) is not in it.
 // Exits non-zero when the answer's bytes differ from the file's.
 #include "app/runtime.h"
 #include "app/state.h"
@@ -50,7 +52,9 @@
 
 void reset_peak() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  // Flushed, so that a refused write shows in the check below; left to the
+  // destructor, its failure would go unseen.
+  clear << "5" << std::flush;
   if (!clear) fail("cannot reset the peak resident size (/proc/self/clear_refs)");
 }
 
@@ -103,6 +107,17 @@
   return bytes;
 }
 
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One read through the dispatcher: the time from the call to the answer, and
+// the answer's text, copied out of the responder after the time was taken.
+struct TimedRead {
+  double milliseconds = 0;
+  std::string text;
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -136,22 +151,28 @@
   const auto handler = [&runtime](shell::Shell& s, shell::Invocation invocation) {
     return commands::dispatch_command(s, std::move(invocation), runtime.executor());
   };
-  // `answered` runs as soon as the answer is there, before the bench copies
-  // it out of the responder.
+  // The clock runs from the invoke until the answer is there. `answered` runs
+  // right after that, still before the bench copies the text out of the
+  // responder, so that neither figure counts the bench's own copy.
   const auto read_through_dispatcher = [&](const std::function<void()>& answered = [] {}) {
     commands::record_create_file_drops({picture.string()});
+    TimedRead result;
+    const auto start = Clock::now();
     auto responder = shell.invoke(handler, "read_create_drop_file", {{"path", picture.string()}});
     if (!responder->wait(std::chrono::seconds(120))) fail("no answer within 120 s");
+    result.milliseconds = milliseconds_since(start);
     answered();
     if (!responder->resolved()) fail("the read failed: " + responder->error());
-    if (!responder->json_text()) fail("the answer did not come as JSON text");
-    return *responder->json_text();
+    auto text = responder->json_text();
+    if (!text) fail("the answer did not come as JSON text");
+    result.text = std::move(*text);
+    return result;
   };
 
   // Warm the page cache and the allocator, and check what is answered.
   const std::string expected = floor_text(picture);
   {
-    const std::string answer = read_through_dispatcher();
+    const std::string answer = read_through_dispatcher().text;
     if (answer != expected) fail("the answer's text differs from the floor's");
     if (answered_bytes(answer) != read_whole(picture)) fail("the answer's bytes differ from the file's");
   }
@@ -160,16 +181,15 @@
   std::vector<double> floor_times;
   std::vector<double> read_times;
   for (int round = 0; round < ROUNDS; ++round) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     auto text = floor_text(picture);
-    floor_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    floor_times.push_back(milliseconds_since(start));
     if (text.size() != text_size) fail("the floor's text changed size");
     text = std::string();
 
-    start = Clock::now();
-    auto answer = read_through_dispatcher();
-    read_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (answer.size() != text_size) fail("the answer changed size");
+    const auto answer = read_through_dispatcher();
+    read_times.push_back(answer.milliseconds);
+    if (answer.text.size() != text_size) fail("the answer changed size");
   }
 
   // Peak memory added by one read, up to the answer held by the responder as
@@ -185,7 +205,7 @@
       const std::size_t peak = status_bytes("VmHWM:");
       added = peak - std::min(before, peak);
     });
-    if (answer.size() != text_size) fail("the answer changed size");
+    if (answer.text.size() != text_size) fail("the answer changed size");
   }
 
   const double floor_ms = median(floor_times);
